A score keeps one note name dialog for its whole life, so the same dialog is refilled for whichever part the chosen note belongs to and is opened again after each close. The tests refill it only for the part it already had, and they do not use it again once it is closed. Please cover a refill that moves between a koto part and a part of another notation, in both directions, and a second opening after OK or Cancel. An emptied list should also be shown to have no current row. The program itself stays as it is.

The dialog belongs to its Score for the score's whole life, and the part it is filled for is only borrowed. In ordinary use the same object is therefore filled many times, for different parts, and shown again after it was closed. That makes leftovers from an earlier fill or an earlier opening the most natural kind of fault here, and it is the kind that a test with a fresh dialog cannot find.

The present refill test goes some way towards this. It checks that a second fill lists "5" and "Osu+" with row 0 current, and that a fill with an empty list leaves a count of 0. The empty fill passes `&open.part`, however, which is the same part that the `OpenDialog` fixture starts with. If `setDialog` stored the part only the first time, these checks would still pass, because the old and the new part are one object.

The part matters because of the pictures. By the dialog's contract a koto part's names show a picture, with a blank one as fallback, while the names of other parts show none. Take a dialog first filled for a `KotoIkuta` part and then for a `TozanTrad` part with "1" and "To". Both rows should have a null icon and `part()` should return the second part. The present lines of the refill test say nothing about such a change, since they compare names, the current row and the count.

I want both directions as data rows. Going from koto to shakuhachi shows pictures that wrongly stay, and going from `SangenIkuta` to `KotoSeiha` shows pictures that wrongly fail to appear. A single direction would miss a fault that shows only in the other. In the second row the expected value of `icon().isNull()` is false for "1" and for "To", and in the first row it is true for both.

I keep this check to whether an icon is present and do not compare pixels. The question for a refill is whether the decision follows the new part, and the null test answers that directly. I also compare the listed names before the loop over the rows, because a loop over an empty list would pass without checking anything. The names comparison fixes the count at two.

The empty fill deserves one more check. It asks for row 0 of a list that has no rows, and the contract of `currentRow()` gives -1 when none is current. With the present lines only the count is tested, so a remembered row number of 0 would go unnoticed. The test now compares `currentRow()` with -1 right after the count, which is what the OK handling relies on to know that there is no name to report.

For the second opening, the test closes the dialog with a button, fills it with "5" and "Osu+" at row 1, shows it and clicks OK. The expected result is exactly one `noteNameChanged`, carrying "Osu+", and a hidden dialog. If the first list were still in use, row 1 would give "BarOsu+" instead, so the chosen row tells the two lists apart. If a connection were made again at each fill, the count would be 2 instead of 1.

The spy is made after the first close on purpose. Closing with OK reports a name of its own, and counting that one would give the two data rows different totals. With the spy placed afterwards, both rows expect the same thing. It is made before the refill, though, so a count of 0 directly after `setDialog` also pins down that filling the list reports nothing by itself.

I considered going through the Score and its own `noteNameDialog` for the reopening, but that needs a loaded score and would tie a simple question to the content of a sample file. The `OpenDialog` fixture already gives a filled and visible dialog, and a second `Part` without a score is enough for the other notation. I declare that second part before the fixture, so that it outlives the dialog that borrows it. The order of destruction then needs no thought.

OK and Cancel are the two buttons, so the data column can hold the button's object name and the test body needs no branches. I leave the window's close box out of the reopening rows, since it would need a separate path in the body. The comment at the top of the file describes what the tests cover, so it has to mention the refill for another notation and the reopening as well. Nothing in the dialog has to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The note name dialog: the list it is filled with (pictures for koto parts
-// only), what OK, a double click, Cancel and the close box report, the
+// only), its refilling for a part of another notation, what OK, a double
+// click, Cancel and the close box report, its reopening after a close, the
 // window geometry saved at every close, and a screenshot of the dialog as a
 // koto score fills it.
 #include "support/testenvironment.h"
@@ -79,9 +80,13 @@
     void fillsTheListForOneNote_data();
     void fillsTheListForOneNote();
     void refillRemovesEarlierRows();
+    void refillForAnotherNotation_data();
+    void refillForAnotherNotation();
     void closing_data();
     void closing();
     void okWithoutCurrentRowOnlyCloses();
+    void reopensAfterClosing_data();
+    void reopensAfterClosing();
     void labelFitsInEachLanguage_data();
     void labelFitsInEachLanguage();
     void screenshot();
@@ -145,6 +150,35 @@
     QCOMPARE(open.dialog.currentRow(), 0);
     open.dialog.setDialog(&open.part, {}, 0);
     QCOMPARE(list(open.dialog)->count(), 0);
+    QCOMPARE(open.dialog.currentRow(), -1);
+}
+
+void TestNoteNameDialog::refillForAnotherNotation_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("koto, then shakuhachi")
+        << int(NotationStyle::KotoIkuta) << int(NotationStyle::TozanTrad) << false;
+    QTest::newRow("sangen, then koto")
+        << int(NotationStyle::SangenIkuta) << int(NotationStyle::KotoSeiha) << true;
+}
+
+// The pictures follow the part of the latest filling, not an earlier one.
+void TestNoteNameDialog::refillForAnotherNotation()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, pictures);
+    Part other{nullptr}; // outlives the dialog that borrows it
+    other.notationStyle = after;
+    OpenDialog open(before);
+    open.dialog.setDialog(&other, {QStringLiteral("1"), QStringLiteral("To")}, 0);
+    QCOMPARE(open.dialog.part(), &other);
+    QCOMPARE(open.dialog.names(), (QStringList{"1", "To"}));
+    QListWidget *names = list(open.dialog);
+    for (int row = 0; row < names->count(); ++row)
+        QCOMPARE(names->item(row)->icon().isNull(), !pictures);
 }
 
 void TestNoteNameDialog::closing_data()
@@ -206,6 +240,32 @@
     QVERIFY(!open.dialog.isVisible());
 }
 
+void TestNoteNameDialog::reopensAfterClosing_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("OK") << "pushButtonOK";
+    QTest::newRow("Cancel") << "pushButtonCancel";
+}
+
+// A score keeps one dialog: filled and opened again after a close, it
+// reports the name of the new list, once.
+void TestNoteNameDialog::reopensAfterClosing()
+{
+    QFETCH(QString, closedBy);
+    OpenDialog open;
+    QTest::mouseClick(button(open.dialog, qPrintable(closedBy)), Qt::LeftButton);
+    QVERIFY(!open.dialog.isVisible());
+
+    QSignalSpy spy(&open.dialog, &NoteNameDialog::noteNameChanged);
+    open.dialog.setDialog(&open.part, {QStringLiteral("5"), QStringLiteral("Osu+")}, 1);
+    QCOMPARE(spy.count(), 0);
+    open.dialog.show();
+    QTest::mouseClick(button(open.dialog, "pushButtonOK"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Osu+"));
+    QVERIFY(!open.dialog.isVisible());
+}
+
 void TestNoteNameDialog::labelFitsInEachLanguage_data()
 {
     QTest::addColumn<QString>("language");
